The factory tests check refusal with 4808 for only five known but unimplemented names, and near misses for seven hand-picked ones. They never check that a name is accepted, that an unknown name is refused by creation itself, or that bad attributes give 4807.

Please cover these outcomes. Creation should succeed for common linear and postal types without writing the error. Unknown names should be refused like unimplemented ones. Out-of-range or wrongly typed settings should give 4807. Slightly damaged forms of every listed spelling should stay unknown unless they are listed themselves. Lookup failures should name the spelling. Existing checks must stay.

The factory has three documented outcomes: a new symbology with the error left alone, a null result with 4808, and a null result with 4807. The present tests call `CreateImplementation` in one place only, for the five names "Code 11", "Planet", "QR Code", "Matrix" and "HIBC 128", and all five expect null. A factory that returned null with 4808 for every name would pass that test. That is the largest gap, because the factory exists to create things.

The name side has a similar weakness. `NearMissesAreUnknown` tries seven names and compares each with `kTypeUnknown`, but it goes no further than `LookupTypeName`. Nothing there says what creation does with an unknown name, although `factory.h` promises 4808 for both unknown and unimplemented ones. Seven names are also a thin sample for a table this long. A lookup that ignored a trailing space would not be noticed, because none of the seven ends in a space.

I want the spelling list to serve as the reference in both directions. It already says which number each spelling must give. If it also decides which names must not be found, I can derive near misses from every entry instead of inventing a few. `ListedType` does this: it walks `kSpellings`, compares with `CompareNoCase`, and returns the listed number or `kTypeUnknown`.

From each spelling I derive four damaged forms: a leading space, a trailing space, the first unit removed and the last unit removed. I cannot simply expect all of them to be unknown, because some are real names. Take "code11", whose number is 34. Without its last unit it is "code1", which equals the listed "Code1" when case is ignored, so the right answer is 48. Take "Code 39" in the same way: it becomes "Code 3", which the list does not hold, so the right answer is 0. Comparing the lookup with `ListedType` handles both cases without a table of exceptions.

An alternative is to write those exceptions out by hand, or to skip any damaged form that happens to be listed. Skipping throws away a useful check, and a handwritten exception list has to be maintained whenever a spelling is added. Comparing two independent lookups is shorter and stricter. The hand-picked near misses still stay, because they include doubled spaces, altered punctuation and the empty name, which the four derived forms do not produce.

For creation, I put the setup into one helper, `AskFactory`. It builds the barcode, optionally adds a copy of one attribute, presets the error text to "kept " and returns the result together with the error. The present 4808 test does the same steps inline. With two tests and a shared check needing them, repeating them would bury the few lines that differ. The helper also means that each call starts with a fresh error, so no code can leak from one name to the next.

The refusal checks go into `ExpectUnknownType`, which requires a null result, the code 4808 and the text "kept ". The five unimplemented names go through it with exactly the three checks they have today. The seven near misses go through it as well, after their lookup check. For "Code-39" the present test shows only that lookup gives 0. Afterwards it also shows that creation returns null with 4808 and leaves the text as it was.

The text check matters for unknown names because of what `Barcode::GetImplementation` promises: it appends the type name to the error text. If the factory wrote the text too, a user would probably see a doubled or lost message. The unknown path and the unimplemented path probably meet at the same point in the factory, so I expect the text to survive in both.

For the success path I need types that certainly have a class. The error codes in `barcode.h` are a good guide: Code 39, UPC-E, EAN, Postnet, Australia Post, Royal Mail and Codabar each have codes for faults in their own texts, which makes sense only if they are encoded. I use one name for each. With no attributes set, the symbology has nothing to refuse, so the result must be non-null, the code must stay 0 and the text must stay "kept ". I leave the other numbers out of this test, because I would only be guessing whether each has a class.

For 4807, `implementation.h` and `barcode.h` give the rules. `ReadReal` fails when an attribute is present with another type code, and a value outside the stated limits makes the symbology refuse its attributes. I use "Code 39" with a module size of "0.5" given as `kValueText`, and with three reals above the limits: a module size of 50.5 against 50, and a height and a quiet zone of 1000.5 against 1000. Each must give null and `kErrorAttributes`.

Those refusals would prove little if "Code 39" refused any barcode with an attribute. So the same test ends with a control: a module size of "0.5" as `kValueReal`. It must be created with code 0, and `GetModuleSize` must answer 0.5. This shows that the type of the value made the difference in the first case, and that the attribute really reached the symbology. The value 0.5 is exact in binary, so the comparison does not depend on rounding.

I do not assert the error text for 4807. The header says the error is written on failure but does not spell out the factory's part of the text for refused attributes, and the existing checks speak only about 4808. A check there would rest on inference, so I pin only the code and the null result.

Failure messages need attention too, since almost everything runs in loops. The first check in the spelling test prints two numbers and no name, so a wrong entry has to be searched for. The mixed-case check builds its readable text inline. `Readable` does that narrowing in one place, and I use it for both, for the damaged forms and for the creation checks. The seeded generator and its order of calls are not touched, so the mixed-case variants stay the same.

Some comments have to follow. The opening comment speaks of lookup and the refusal path only, so it has to mention creation, damaged spellings and refused attributes. The comment above `kSpellings` should say that the list now also decides which names are unknown. Anyone who adds a spelling to the factory then knows that it belongs here as well. I also include the standard headers for the smart pointer, string and string view types that the helpers use directly.

@@ -1,9 +1,10 @@
 /*
- * Tests name lookup and the factory's refusal path against a separate list of every spelling with
- * its expected type number. Any spelling that is dropped from the factory's table, or moved to
- * another number, makes a test fail. Mixed-case variants use a seeded generator, near-miss names
- * must stay unknown, and known but unimplemented names must fail without touching the error's
- * text.
+ * Tests name lookup, creation and refusal in the factory against a separate list of every spelling
+ * with its expected type number. Any spelling that is dropped from the factory's table, or moved to
+ * another number, makes a test fail. Mixed-case variants use a seeded generator, and damaged
+ * spellings must stay unknown unless the list holds them too. Unknown and unimplemented names must
+ * fail without touching the error's text, refused attributes must give their own code, and a
+ * successful creation must leave the error alone.
  */
 #include "render/barcode/factory.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace KelvBarcode {
 namespace {
@@ -23,7 +27,8 @@
 };
 
 // The numbers are literals rather than enumerators, so renumbering an enumerator is caught as
-// well.
+// well. The list is also the reference for unknown names: a name that it does not hold in any case
+// must not be found.
 const Spelling kSpellings[] = {
     {u"Code 39", 1},
     {u"Code39", 1},
@@ -131,13 +136,62 @@
     {u"OMRSTDHE", 55},
 };
 
+// The text that every error holds before the factory is asked.
+const char16_t kPresetText[] = u"kept ";
+
+// What the factory made, if anything, and the error as it left it.
+struct Answer {
+    std::unique_ptr<Implementation> implementation;
+    Error error;
+};
+
+// Narrows a name unit by unit for a failure message; the names are ASCII, so it stays readable.
+std::string Readable(std::u16string_view name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// The number that the list gives a name, ignoring case; kTypeUnknown when it is not listed.
+int32_t ListedType(std::u16string_view name)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (CompareNoCase(name, spelling.name) == 0) {
+            return spelling.type;
+        }
+    }
+    return kTypeUnknown;
+}
+
+// Asks the factory for a type name, with a copy of the attribute when one is given.
+Answer AskFactory(const char16_t* name, const Attribute* attribute = nullptr)
+{
+    Barcode barcode;
+    barcode.TypeName().Assign(name);
+    if (attribute) {
+        EXPECT_TRUE(barcode.AddAttribute(std::make_unique<Attribute>(*attribute)));
+    }
+    Answer answer;
+    answer.error.text.Assign(kPresetText);
+    answer.implementation = CreateImplementation(barcode, answer.error);
+    return answer;
+}
+
+// The preset text shows that a creation failing with 4808 writes only the code.
+void ExpectUnknownType(const char16_t* name)
+{
+    const Answer answer = AskFactory(name);
+    EXPECT_EQ(answer.implementation, nullptr) << Readable(name);
+    EXPECT_EQ(answer.error.code, kErrorUnknownType) << Readable(name);
+    EXPECT_EQ(answer.error.text, kPresetText) << Readable(name);
+}
+
 TEST(Factory, EverySpellingInAnyCaseFindsItsType)
 {
     // A fixed seed makes the mixed-case spellings the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(20261212);
     for (const Spelling& spelling : kSpellings) {
-        EXPECT_EQ(LookupTypeName(WideString(spelling.name)), spelling.type);
+        EXPECT_EQ(LookupTypeName(WideString(spelling.name)), spelling.type) << Readable(spelling.name);
         for (int round = 0; round < 3; ++round) {
             std::u16string mixed(spelling.name);
             for (char16_t& c : mixed) {
@@ -145,9 +199,7 @@
                 // become "cODe 39".
                 c = (random() & 1) ? ToUpperChar(c) : ToLowerChar(c);
             }
-            // The mixed spelling is narrowed unit by unit to a std::string for the failure
-            // message; the names are ASCII, so the message stays readable.
-            EXPECT_EQ(LookupTypeName(WideString(mixed)), spelling.type) << std::string(mixed.begin(), mixed.end());
+            EXPECT_EQ(LookupTypeName(WideString(mixed)), spelling.type) << Readable(mixed);
         }
     }
 }
@@ -158,24 +210,65 @@
     // missing character or joined words, and the empty name is included, so only whole spellings
     // may match.
     for (const char16_t* name : {u"Code-39", u"Code  39", u" Code 39", u"EAN 13", u"Matrix2of5", u"", u"Code 3"}) {
-        EXPECT_EQ(LookupTypeName(WideString(name)), kTypeUnknown);
+        EXPECT_EQ(LookupTypeName(WideString(name)), kTypeUnknown) << Readable(name);
+        ExpectUnknownType(name);
+    }
+}
+
+TEST(Factory, DamagedSpellingsAreUnknownUnlessListed)
+{
+    for (const Spelling& spelling : kSpellings) {
+        const std::u16string whole(spelling.name);
+        // Some damaged spellings are listed themselves; for example, "code11" without its last
+        // unit is "Code1" in another case.
+        for (const std::u16string& damaged :
+            {u" " + whole, whole + u" ", whole.substr(1), whole.substr(0, whole.size() - 1)}) {
+            EXPECT_EQ(LookupTypeName(WideString(damaged)), ListedType(damaged)) << Readable(damaged);
+        }
     }
 }
 
 TEST(Factory, KnownTypesWithoutAnImplementationAnswer4808)
 {
     for (const char16_t* name : {u"Code 11", u"Planet", u"QR Code", u"Matrix", u"HIBC 128"}) {
-        Barcode barcode;
-        barcode.TypeName().Assign(name);
-        Error error;
-        // A preset text shows that a failed creation writes only the code.
-        error.text.Assign(u"kept ");
-        EXPECT_EQ(CreateImplementation(barcode, error), nullptr);
         // Known but unimplemented names share the unknown-name code; they have no code of their
         // own.
-        EXPECT_EQ(error.code, kErrorUnknownType);
-        EXPECT_EQ(error.text, u"kept ");
-    }
+        ExpectUnknownType(name);
+    }
+}
+
+TEST(Factory, ImplementedTypesLeaveTheErrorAlone)
+{
+    // The library has error codes for the texts of these types, so each must have a class.
+    for (const char16_t* name :
+        {u"Code 39", u"UPC-E", u"EAN-13", u"Postnet", u"Austpost", u"Royal Mail", u"Codabar"}) {
+        const Answer answer = AskFactory(name);
+        EXPECT_NE(answer.implementation, nullptr) << Readable(name);
+        EXPECT_EQ(answer.error.code, 0) << Readable(name);
+        EXPECT_EQ(answer.error.text, kPresetText) << Readable(name);
+    }
+}
+
+TEST(Factory, RefusedAttributesAnswer4807)
+{
+    // A module size with the wrong value type, then three reals above their limits.
+    const Attribute refused[] = {
+        {attr::kModuleSize, kValueText, u"0.5"},
+        {attr::kModuleSize, kValueReal, u"50.5"},
+        {attr::kHeight, kValueReal, u"1000.5"},
+        {attr::kQuietZone, kValueReal, u"1000.5"},
+    };
+    for (const Attribute& attribute : refused) {
+        const Answer answer = AskFactory(u"Code 39", &attribute);
+        EXPECT_EQ(answer.implementation, nullptr) << Readable(attribute.GetName().View());
+        EXPECT_EQ(answer.error.code, kErrorAttributes) << Readable(attribute.GetName().View());
+    }
+    // The first module size is taken once it is a real, so its value type alone was refused.
+    const Attribute accepted(attr::kModuleSize, kValueReal, u"0.5");
+    const Answer answer = AskFactory(u"Code 39", &accepted);
+    ASSERT_NE(answer.implementation, nullptr);
+    EXPECT_EQ(answer.error.code, 0);
+    EXPECT_DOUBLE_EQ(answer.implementation->GetModuleSize(), 0.5);
 }
 
 } // namespace
